The Appearance pane tests do not check that a valid text size, or a change of reduced motion, set from outside is adopted. Cover both settings for an open page and for one opened afterwards, including reduced motion being turned off, so a regression in either is caught.

The part of the outside-setting test that runs after `drop_pane()` sends two settings, `appearance.ui_scale` and `appearance.high_contrast`. It then rebuilds the pane and checks that both are stored and that the theme is still "Dracula". The pane handles five settings, and its first sync announces them all except those a setting action left for it. Text size and reduced motion can therefore go wrong there without this test noticing: if the new pane announced its old text size over the one left in the document, the 1.5 and high contrast checks would still pass.

I extend that sequence instead of repeating it, because the drop, the rebuild and the settle are exactly what the two missing settings need. It now also leaves "Larger" under `appearance.text_size` and true under `appearance.reduce_motion`. Today a pane that lost "Larger" passes. With the new checks, the stored `text_scale` must be 1.3, the key must still read "Larger", and `reduce_motion` must be stored as true. Four settings left at once also show that adopting one does not discard another.

The open page gets its own test, because there the controls and the applied values must follow as well as the file. It starts from the "Dark" theme with reduced motion on, then sends "Larger" and false. Turning a toggle off matters because false is probably also the section's default, so a pane that takes false for "nothing sent" would go unnoticed if only true were tried. The test first asserts that the control is checked, so the later unchecked state is a real change.

After the settle, the open page must have stored 1.3 and false and kept "Dark". The text size control's `.edit` key must read "Larger", the "Text scale" row "130%" and the "Reduced motion" row "Off". I choose "Larger" because its scale, 1.3, is an exact preset, whereas a label can also stand for a stored scale that is merely nearest to it. The pane itself needs no change, since these checks describe the behaviour it is meant to have already.

@@ -137,12 +137,32 @@
     fixture_.drop_pane();
     from_outside("appearance.ui_scale", actions::setting_value::Text{"150%"});
     from_outside("appearance.high_contrast", actions::setting_value::Bool{true});
+    from_outside("appearance.text_size", actions::setting_value::Text{"Larger"});
+    from_outside("appearance.reduce_motion", actions::setting_value::Bool{true});
     fixture_.rebuild_pane();
     fixture_.settle();
     EXPECT_EQ(stored().ui_scale, 1.5);
     EXPECT_TRUE(stored().high_contrast);
     EXPECT_EQ(stored().theme, "Dracula");
     EXPECT_EQ(text("appearance.ui_scale"), "150%");
+    EXPECT_EQ(stored().text_scale, 1.3);
+    EXPECT_TRUE(stored().reduce_motion);
+    EXPECT_EQ(text("appearance.text_size"), "Larger");
+}
+
+TEST_F(AppearancePaneTest, ATextSizeAndReducedMotionFromOutsideAreShownOnTheOpenPage) {
+    open_with({.theme = "Dark", .reduce_motion = true});
+    ASSERT_EQ(node_with_id(fixture_.driver().root(), "appearance.reduce_motion")->checked, true);
+    from_outside("appearance.text_size", actions::setting_value::Text{"Larger"});
+    from_outside("appearance.reduce_motion", actions::setting_value::Bool{false});
+    fixture_.settle();
+    EXPECT_EQ(stored().text_scale, 1.3);
+    EXPECT_FALSE(stored().reduce_motion);
+    EXPECT_EQ(stored().theme, "Dark");
+    EXPECT_EQ(text("appearance.text_size.edit"), "Larger");
+    EXPECT_EQ(shown_value("Text scale"), "130%");
+    EXPECT_EQ(shown_value("Reduced motion"), "Off");
+    EXPECT_EQ(node_with_id(fixture_.driver().root(), "appearance.reduce_motion")->checked, false);
 }
 
 TEST_F(AppearancePaneTest, AChoiceLeftByAnEarlierPageDoesNotUndoANewerStoredValue) {
